The item tests check the length and height indexes for a single record, where both dimension parameters exist and have a status that counts. The documented fallbacks go untested: the last counting entry when the key is missing, and -1 when no entry counts. A mistake there would make later code treat the wrong parameter as an item's length or height. Please cover these fallbacks, both for database items that lack a usable "L" or "U" and for key tables directly. Also confirm that an item loaded from the database carries the indexes itself.

The length and height indexes tell the rest of the module which attribute of an item holds its length and which holds its height. `QevItem.h` gives the rule. The length index is the first attribute "L" among the entries of status 0 or 16, otherwise the last of those entries, and -1 when no entry has such a status. The height index follows the same rule for "U", but only status 0 counts.

The present check covers one outcome of that rule. `readDbItem` runs on `TTEST-1`, whose three attributes have the statuses 0, 0 and 16, and the expected tuple starts with length 0 and height 1. Both keys are found in entries that count, so neither fallback is ever used. An implementation that answered -1 for a missing key, or took the first counting entry instead of the last, would still satisfy this check.

The cause is in the test data. `kTestRecords` ends with the two points of `TTEST-1`, so no item in it lacks a usable "L" or "U". The new cases therefore need records of their own. I append them to the same text, because every test that writes `kTestRecords` to a file looks items up by identifier, and extra items should not change what `TTEST-1` answers.

`TTEST-2` has the parameters A and B of type 0 and C of type 16, and no "L" or "U". All three count for the length, so the length index must be 2, the last one. Only A and B count for the height, so the height index must be 1. Having two type 0 entries matters here: with just one, the first and the last candidate for the height would be the same, and the check could not tell them apart.

`TTEST-3` covers the less obvious case. It has a "U", but of type 16, followed by C of type 16. The height accepts only status 0, so that "U" must be ignored and the index must be -1, even though the key is there. The length accepts status 16 and finds no "L", so it falls back to index 1. I use only types 0 and 16 because the existing record already shows that they give the statuses 0 and 16, and the new items then make no further assumption about the record format.

Status combinations beyond those two are easier to write in memory than as records. `findDimensionIndexes` is declared in `QevItem.h` and takes a key table, so I call it directly. A small helper builds attributes from key and status pairs, and a second one returns both indexes as a pair. The second helper starts its two outputs at -9, so a function that forgot to write -1 would be caught instead of passing by accident.

The direct cases build up from nothing to mixtures. An empty table gives -1 and -1, and so does a table whose "L" and "U" both have status 7. A lone "U" of status 16 gives 0 for the length, because it is the last counting entry, and -1 for the height. Two "L" entries followed by two "U" entries, all of status 0, give 0 and 2, which pins down that the first matching key wins.

The most telling mixture is L with 7, U with 16, L with 16, U with 0 and B with 16. The first "L" has a status that does not count, so the length index is 2. The first "U" has a status that does not count for the height, so the height index is 3. A version that searched for the key first and checked the status only afterwards would go wrong here, and so would one that always took the last counting entry, since B at index 4 would then be the length.

I considered covering everything through database records alone, or through the direct function alone. Records alone would need a new item for each combination and would hide the rule behind the file format. The direct function alone would not show that `readDbItem` and `loadFromDatabase` pass the right attributes to it and keep the answers. The two new items handle the route through the database, and the in-memory tables handle the combinations.

For the database route I load each new item with a repeat of 1 and compare `lengthIndex`, `heightIndex`, the numeric identifier and the number of points. Each item has one point, and the points are read repeat plus one times, so two are expected. For `TTEST-3` the expected values are 1, -1, 7 and 2. I then ask `readDbItem` for the length alone and for the height alone, because the header makes every output except the attributes optional. Each of those calls gets its own attribute vector, so the second call cannot depend on what the first one left behind.

The existing test for `TTEST-1` gains two short checks. Right after its statuses are compared, the direct function must give 0 and 1 for the same attributes, which ties it to the indexes that the database reader reports. After `TTEST-1` is loaded, the item's own `lengthIndex` and `heightIndex` must be 0 and 1 too. At present that place checks only the identifiers passed to the callback, so a load that dropped the indexes would go unnoticed there.

All existing expectations stay as they are, and nothing outside the tests has to change. The helpers return and take `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. One thing I leave out is the state of the indexes after a refresh from a drawn item: the header says which values are carried over but does not mention the indexes, so an expectation there would rest on a guess.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <tuple>
+#include <utility>
 
 #include "host/HostExport.h"
 #include "host/ResbufBuilder.h"
@@ -36,7 +37,20 @@
     "PARAM2=U|100|0\n"
     "PARAM3=X|a|16\n"
     "POINT1=#G/P1|0|0|-\n"
-    "POINT2=#G/P2|1|2|+\n";
+    "POINT2=#G/P2|1|2|+\n"
+    // Neither "L" nor "U".
+    "[ITEM TTEST-2]\n"
+    "NUMID=6\n"
+    "PARAM1=A|1|0\n"
+    "PARAM2=B|2|0\n"
+    "PARAM3=C|3|16\n"
+    "POINT1=#G/P1|0|0|-\n"
+    // A "U" whose status does not count for the height.
+    "[ITEM TTEST-3]\n"
+    "NUMID=7\n"
+    "PARAM1=U|50|16\n"
+    "PARAM2=C|3|16\n"
+    "POINT1=#G/P1|0|0|-\n";
 
 // A record file in the test's own folder.
 class RecordFile {
@@ -69,6 +83,20 @@
 ownedChain selectedList() {
   if (callHostWord<138>(nullptr, 0, 0, 0, nullptr) != hostStatus::normal) return nullptr;
   return ownedChain(callHostWord<167>(0, 0).value_or(nullptr));
+}
+
+// Attributes of the given (key, status) entries, without values.
+std::vector<itemAttribute> attributesWith(const std::vector<std::pair<std::u16string, std::int32_t>>& entries) {
+  std::vector<itemAttribute> attributes;
+  for (const auto& [key, status] : entries) attributes.push_back({key, u"", status});
+  return attributes;
+}
+
+// The (length, height) indexes of a key table.
+std::pair<std::int32_t, std::int32_t> dimensionIndexesOf(const std::vector<itemAttribute>& attributes) {
+  std::int32_t length = -9, height = -9;
+  findDimensionIndexes(attributes, length, height);
+  return {length, height};
 }
 
 TEST(ItemHost, Word51AnswersTheDatabaseOfEachProfessionLetter) {
@@ -114,6 +142,7 @@
     EXPECT_TRUE(attributes[2].key == u"X" && attributes[2].value == u"a");
     EXPECT_EQ((std::vector<int>{attributes[0].status, attributes[1].status, attributes[2].status}),
               (std::vector<int>{0, 0, 16}));
+    EXPECT_EQ(dimensionIndexesOf(attributes), std::pair(0, 1));
     // Two points, read twice.
     EXPECT_EQ(std::tuple(length, height, layer, number, points.size()), std::tuple(0, 1, u"0", 5, 4u));
 
@@ -133,12 +162,51 @@
     QevItem item;
     ASSERT_EQ(itemData::loadFromDatabase(item, u"TTEST-1", 0, nullptr), 0);
     EXPECT_EQ(loaded, std::vector<std::u16string>{u"TTEST-1"});
+    EXPECT_EQ(std::pair(item.lengthIndex, item.heightIndex), std::pair(0, 1));
     ownedChain drawn = itemInsert(u"E@0x0", {{u"_QEVITEM_ID", u"TTEST-1"}, {u"L", u"750"}, {u"_NAME", u"N"}}, {{0, 0}});
     ASSERT_EQ(itemData::refreshFromDatabase(item, drawn.get(), 0, nullptr), 0);
     EXPECT_EQ(std::tuple(*itemArray::itemAt(item, u"L"), *itemArray::itemAt(item, u"U"), item.texts.getAt(2).str()),
               std::tuple(u"750", u"100", u"N"));
     EXPECT_EQ(itemData::refreshFromDatabase(item, nullptr, 0, nullptr), itemStatus::unreadable);
   });
+}
+
+TEST(ItemHost, ItemsWithoutAUsableLengthOrHeightParameterFallBackToTheLastThatCounts) {
+  RecordFile records(kTestRecords);
+  runCommand(records.path(), "", [&] {
+    const std::vector<std::tuple<const char16_t*, std::int32_t, std::int32_t, std::int32_t>> expected = {
+        {u"TTEST-2", 2, 1, 6}, {u"TTEST-3", 1, -1, 7}};
+    for (const auto& [id, length, height, number] : expected) {
+      QevItem item;
+      ASSERT_EQ(itemData::loadFromDatabase(item, id, 1, nullptr), itemStatus::ok);
+      // One point, read twice.
+      EXPECT_EQ(std::tuple(item.lengthIndex, item.heightIndex, item.numericId, item.points.size()),
+                std::tuple(length, height, number, 2u));
+
+      // Either index can be asked for alone.
+      std::vector<itemAttribute> forLength, forHeight;
+      std::int32_t lengthAlone = -9, heightAlone = -9;
+      ASSERT_EQ(QevItem::readDbItem(nullptr, 0, id, forLength, nullptr, &lengthAlone, nullptr, nullptr, nullptr), 1);
+      ASSERT_EQ(QevItem::readDbItem(nullptr, 0, id, forHeight, nullptr, nullptr, &heightAlone, nullptr, nullptr), 1);
+      EXPECT_EQ(std::pair(lengthAlone, heightAlone), std::pair(length, height));
+    }
+  });
+}
+
+TEST(ItemHost, TheDimensionIndexesTakeTheirKeyOnlyFromEntriesWhoseStatusCounts) {
+  // No entry counts, whatever its key.
+  EXPECT_EQ(dimensionIndexesOf({}), std::pair(-1, -1));
+  EXPECT_EQ(dimensionIndexesOf(attributesWith({{u"L", 7}, {u"U", 7}})), std::pair(-1, -1));
+  // Status 16 counts for the length only.
+  EXPECT_EQ(dimensionIndexesOf(attributesWith({{u"U", 16}})), std::pair(0, -1));
+  // The first entry of the key wins, also over later entries that count.
+  EXPECT_EQ(dimensionIndexesOf(attributesWith({{u"L", 0}, {u"L", 0}, {u"U", 0}, {u"U", 0}})), std::pair(0, 2));
+  EXPECT_EQ(dimensionIndexesOf(attributesWith({{u"A", 0}, {u"L", 16}, {u"U", 0}, {u"B", 0}})), std::pair(1, 2));
+  // An entry of the key with another status is passed over.
+  EXPECT_EQ(dimensionIndexesOf(attributesWith({{u"L", 7}, {u"U", 16}, {u"L", 16}, {u"U", 0}, {u"B", 16}})),
+            std::pair(2, 3));
+  // Without the key: the last entry that counts.
+  EXPECT_EQ(dimensionIndexesOf(attributesWith({{u"A", 0}, {u"B", 0}, {u"C", 16}, {u"D", 7}})), std::pair(2, 1));
 }
 
 TEST(ItemHost, UnreadableEntitiesResetTheItemAndNeverCrash) {
